Points and tangents of a `Circle2` at whole quarter turns miss the axes by a rounding. With unit axes, a radius 10 circle centred at the origin gives x = 6.1e-16 at pi/2 instead of 0, and its point at 2pi is not its point at 0. Within sixteen turns of 0, nonzero whole quarter turns should give exact axis points and derivatives, including where arcs are built, so that a full circle from 0 closes exactly. Other angles keep their values. A point exactly opposite `x_dir` should read back as pi, not -pi, whichever way the circle runs.

The present code passes the angle straight to `std::cos` and `std::sin` in `arm`, `Circle2::point_at` and `Circle2::derivative_at`. The functions are accurate, but their argument is not a true quarter turn: the double nearest to pi/2 is about 6.1e-17 short of it. The cosine there is therefore 6.123e-17 rather than 0, and the radius multiplies that residue. Angles such as pi/2, pi and 2pi are the ones a user most often writes for a circle, so the most regular inputs give slightly irregular points.

Take a circle of radius 10 centred at the origin with axes (1, 0) and (0, 1). At pi/2, `point_at` now gives (6.123e-16, 10), and with the change it gives (0, 10). At 2pi the sine is -2.449e-16, so the point is (10, -2.449e-15) while the point at 0 is (10, 0). A full circle ending at 2pi thus misses its own start by a rounding. With the cosine and sine read as exactly 1 and 0, both ends go through the same sum and agree bit for bit.

I put the decision in one helper, `cos_sin`, and let all three sums take their pair from it. Cleaning up only the arcs would be narrower, but `arm` and `point_at` compute the same sum on purpose, as the comment above `point_at` says. If only one of them were exact, an arc's end could differ from the circle's point at the same angle. Rounding tiny coordinates of the result to zero would be worse, because it would depend on the radius, the centre and the direction of the axes, whereas the residue belongs to the angle.

The helper divides the angle by `quarter_turn`, rounds to the nearest whole number and compares the angle with that many quarter turns. The comparison needs some slack, because an arc reaches its piece boundaries by adding steps to a start angle, and such sums can land a rounding away from the product. Four epsilons relative to the angle cover a few such roundings. An angle inside that slack moves by no more than the slack, which is under 1e-13 rad even at the largest angle accepted.

That relative slack is also why there has to be a limit. It grows with the angle, and for a huge angle it would exceed a quarter turn, so that any value would look like a whole number of quarters. I stop at 64 quarter turns on either side of 0, the 64th included, which is sixteen full turns. Beyond that the library functions answer as they do today. A NaN fails the comparison with the limit, and so does an infinite angle, so neither reaches the conversion to `int`.

Angles that round to zero quarters are left to `std::cos` and `std::sin`. The cosine and sine of 0 are already exact, the sine of -0 keeps its sign, and a very small angle keeps its own small sine instead of being flattened. Negative quarter turns do get the exact values: the low two bits of a negative `int` select the right quadrant in two's complement, so -1 picks the same case as 3, with cosine 0 and sine -1.

Exact points have a consequence for `parameter_at`. Take a clockwise circle of radius 1 at the origin, with `x_dir` (1, 0) and `y_dir` (0, -1). Its point at pi now has a tiny residue that puts the `atan2` result at pi. Once the point is exactly (-1, 0), the product with `y_dir` is -0, and `atan2` of -0 and -1 is -pi. Adding 0.0 to that product turns -0 into 0 and leaves every other value alone, so the answer stays pi.

This does settle the seam on one side. A point exactly opposite `x_dir` that reads as -pi today because of a negative zero reads as pi afterwards, and the point made at -pi on an origin-centred circle also reads back as pi. Both name the same point, and both lie in the documented range [-pi, pi]. On the `x_dir` side, the same addition can only change a -0 result into 0, which compares equal.

`quarter_turn` has to be declared ahead of the helper, so it moves up from the end of the unnamed namespace with its value unchanged. Tests should pin the exact points and derivatives at pi/2, pi, 3pi/2 and 2pi and at a negative quarter turn, and the equality of the first and last control points of the arc from 0 to 2pi. They should also check that an ordinary angle such as 0.3 gives the plain cosine and sine, that an angle beyond 64 quarters does too, and that the half-turn point reads as pi on a clockwise circle.

@@ -15,10 +15,44 @@
 
 namespace {
 
+constexpr double quarter_turn = std::numbers::pi / 2.0;
+
+// The most quarter turns from 0 at which an angle is still read as a whole
+// number of them: the slack below grows with the angle, and far out it
+// would take in angles that are no quarter turn.
+constexpr double most_exact_quarters = 64.0;
+// How far from a whole number of quarter turns, relative to the angle, an
+// angle may lie: a few roundings, as a sum of steps leaves them.
+constexpr double quarter_slack = 4.0 * std::numeric_limits<double>::epsilon();
+
+struct CosSin {
+    double cos = 1.0;
+    double sin = 0.0;
+};
+
+// The cosine and sine of t, exactly 0, 1 or -1 at whole quarter turns, where
+// the library functions leave the rounding of pi (cos (pi / 2) is 6e-17).
+// Angles about 0 are left to them: they are exact at 0, and a tiny angle
+// keeps its sine. So are NaN and infinite angles.
+CosSin cos_sin(double t) {
+    const double quarters = std::round(t / quarter_turn);
+    const bool whole = quarters != 0.0 && std::fabs(quarters) <= most_exact_quarters &&
+                       std::fabs(t - quarters * quarter_turn) <= quarter_slack * std::fabs(t);
+    if (!whole) return {std::cos(t), std::sin(t)};
+    // The low two bits are the quadrant, for negative counts too.
+    switch (static_cast<int>(quarters) & 3) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+    }
+}
+
 // radius (cos t x_dir + sin t y_dir): the point at t less the center and,
 // taken a quarter turn on, the tangent at t as the conic arcs take it.
 Vector2 arm(const Circle2& circle, double t) {
-    return circle.radius * (std::cos(t) * circle.x_dir + std::sin(t) * circle.y_dir);
+    const auto [c, s] = cos_sin(t);
+    return circle.radius * (c * circle.x_dir + s * circle.y_dir);
 }
 
 // The arms an arc's construction asks for, the last two angles' kept: a
@@ -49,19 +83,25 @@
     std::size_t next_ = 0;
 };
 
-constexpr double quarter_turn = std::numbers::pi / 2.0;
-
 }  // namespace
 
-// The same sum as center + arm (t), written out so that the point is not a
-// call away.
-Point2 Circle2::point_at(double t) const { return center + radius * (std::cos(t) * x_dir + std::sin(t) * y_dir); }
+// The same sum as center + arm (t), written out so that the point is no
+// further away than its cosine and sine.
+Point2 Circle2::point_at(double t) const {
+    const auto [c, s] = cos_sin(t);
+    return center + radius * (c * x_dir + s * y_dir);
+}
 
-Vector2 Circle2::derivative_at(double t) const { return radius * (std::cos(t) * y_dir - std::sin(t) * x_dir); }
+Vector2 Circle2::derivative_at(double t) const {
+    const auto [c, s] = cos_sin(t);
+    return radius * (c * y_dir - s * x_dir);
+}
 
 double Circle2::parameter_at(const Point2& p) const {
     const Vector2 d = p - center;
-    return std::atan2(dot(d, y_dir), dot(d, x_dir));
+    // Adding 0 turns -0 into 0: a point exactly opposite x_dir is at pi, not
+    // at -pi, whichever way the circle runs.
+    return std::atan2(dot(d, y_dir) + 0.0, dot(d, x_dir));
 }
 
 Point2 Circle2::project(const Point2& p) const {
